The session tests spell out their mouse input call by call. Tests that click or hold the left button repeat the pointer move, the button down, the step and the button up, so the timing of an ordinary click is stated in several places and has to be compared by eye. The test that presses several keys within one step has the same trouble: long runs of taps and broken-up expected strings hide which keys belong together. Make these tests state their input briefly, with the click timing defined once. Every existing check, position and step count must stay as it is.

The mouse tests here all build on the same raw calls. A left press is `mouseMoveInFrame` followed by `mouseDown` with `ScriptedMainWindow::Button::Left`, and a release is `mouseUp` with the same argument. The start box case, the ask button test, the entry box test, the logo test and the test of a click between two steps each write this out. The long enumerator name fills most of each line, so the interesting parts, which are the position and the steps, are hard to pick out.

The repetition matters because these tests depend on exactly when a step runs. The entry box test and the logo test both want an ordinary click: the button goes down, one step runs, the button comes up, and another step runs. Nothing says that the two sequences are meant to be the same gesture. A reader has to compare five calls in one test with five calls in the other to find that out.

I therefore put the gestures in the fixture, beside the helper that types a key. `pressAt` moves the pointer and puts the left button down, `releaseButton` lets it up, and `clickAt` combines them with a step after each. The fixture is the right home because these calls need only `window()` and `step()`, and tests on the plain fixture and on the parameterised start test both use them.

One helper for a whole click would not be enough. The start box case checks that `startFrame` is visible while the button is still down, and its release is followed by the step after the switch, which is the start step. If that case used `clickAt`, the check would come too late and an extra step would run before the start step. It therefore uses `pressAt`, its own `step()`, the check, and `releaseButton`, which keeps the number of steps as it is.

The ask button test has the same need for separate halves. It presses at 377, 250, checks the button after one step, runs ten more steps with the button held, and only then releases it. After the release it runs four steps, expects the button to be down still, and then runs one more. Those counts are the substance of the test, so they stay visible in its body, and only the raw press and release become helper calls.

The test of a click between two steps has a lambda that either releases at once or releases after the first step, depending on `held`. It also counts the steps until a condition holds. Splitting that into a call to `clickAt` and a separate path for the short click would lose the common counting loop. I keep the loop and its limit of 10 untouched and replace only the press and the two conditional releases.

In the logo test the local `click` lambda stays, because it runs three further steps after the click, which the entry box test does not. Moving those steps into `clickAt` would give the entry box test three extra steps for no reason. So the lambda becomes `clickAt(x, y)` followed by `steps(3)`, and the surplus over an ordinary click is now plain to see.

As an example, take `click(250, 150)`, the position beside the logo. Under the present code the pointer moves to 250, 150, the button goes down, one step runs, the button comes up, one step runs, and then three more follow, which makes five steps. Through `clickAt(250, 150)` the order of calls is the same and the total is again five. The check that no page has been opened therefore runs at the same moment.

The second piece of noise is in the test for several keys in one step. It has four groups of taps, each followed by a single `step()`, and the grouping is the whole point, since the keys must go in as pressed. Written as one tap per line, thirteen taps run down the page. The only sign of where a group ends is a `step()` that looks much like the lines above it.

There I use a local lambda, `tapTogether`, which takes the keys in order, taps each one and then runs one step. I keep it local rather than in the fixture because it serves this test's own subject, and the mouse helpers have wider use. It does not go through `typeKey`, because that helper runs a step after every key. With it, each key would get its own step and the test would no longer exercise the ordering at all.

The expected strings in that test are awkward for a different reason. The å is written as the hex escape `\xE5`, and the next character is c, which is itself a hex digit. The literal therefore has to be split in two, and each expectation spreads over four or more lines. A `std::string` named `aring` holds that one character, and the rest of the expected text is appended to it, so each expectation fits on one line with the same bytes as before.

With values, the first group is `KeyAring`, C, `KeyPlus`, A and 1 in one step, and the question is then å followed by `c+a1`. In the new form the list holds those five keys in the same order, and the expected string is `aring + "c+a1"`, which is byte for byte the same text. The group of X and Backspace still expects the question to end in `the`, and its failure message about the x stays.

The lambda's parameter is a `std::initializer_list<int>`, which the `<string>` header already provides, so no further include is needed. The character literals in the lists widen to `int` without narrowing, just as they do when they are passed to `tap` one at a time. Iteration follows the written order, and that is what the test relies on, because each tap takes its place in the press order when it is made.

No new test is called for, because the program does not change and these tests are themselves the check. What has to hold is that each one makes the same input calls in the same order with the same steps between them. The point to review with most care is the start box case, where one step too many would shift the expectations that follow. I also keep the comments on the start box and on Space, since both remain true.

@@ -97,6 +97,23 @@
         }
     }
 
+    // The left button goes down at a position in frame pixels; no step is taken.
+    void pressAt(int32_t x, int32_t y) {
+        window().mouseMoveInFrame(x, y);
+        window().mouseDown(ScriptedMainWindow::Button::Left);
+    }
+
+    void releaseButton() { window().mouseUp(ScriptedMainWindow::Button::Left); }
+
+    // An ordinary click: the button is held over one step, and one more step follows
+    // its release.
+    void clickAt(int32_t x, int32_t y) {
+        pressAt(x, y);
+        step();
+        releaseButton();
+        step();
+    }
+
     std::string question() { return game().questionBuffer; }
 
     // The first row of a text object, blanks at the end removed.
@@ -146,11 +163,10 @@
         break;
     case 3:
         // The start box, clicked: the click is the release of the button.
-        window().mouseMoveInFrame(210, 290);
-        window().mouseDown(ScriptedMainWindow::Button::Left);
+        pressAt(210, 290);
         step();
         EXPECT_TRUE(game().startFrame->visible);
-        window().mouseUp(ScriptedMainWindow::Button::Left);
+        releaseButton();
         break;
     }
     step();  // the start step: the command is stored and granted after the pass
@@ -314,14 +330,13 @@
     start();
     reachQuestion();
     typeKey('A');
-    window().mouseMoveInFrame(377, 250);
-    window().mouseDown(ScriptedMainWindow::Button::Left);
+    pressAt(377, 250);
     step();
     EXPECT_TRUE(buttonShowsDown());
     EXPECT_TRUE(game().spinning || game().answerSprite->visible);
     steps(10);
     EXPECT_TRUE(buttonShowsDown());
-    window().mouseUp(ScriptedMainWindow::Button::Left);
+    releaseButton();
     steps(4);
     EXPECT_TRUE(buttonShowsDown());
     step();
@@ -413,11 +428,7 @@
     typeKey('A');
     ask();
     waitForAnswer();
-    window().mouseMoveInFrame(100, 250);
-    window().mouseDown(ScriptedMainWindow::Button::Left);
-    step();
-    window().mouseUp(ScriptedMainWindow::Button::Left);
-    step();
+    clickAt(100, 250);
     EXPECT_EQ("", question());
     EXPECT_FALSE(game().answerShown);
 }
@@ -495,44 +506,27 @@
 TEST_F(AnswerGameSession, SeveralKeysInOneStepGoInInTheOrderOfTheirPresses) {
     start();
     reachQuestion();
-    keys().tap(KeyAring);
-    keys().tap('C');
-    keys().tap(KeyPlus);
-    keys().tap('A');
-    keys().tap('1');
-    step();
-    EXPECT_EQ(
-        "\xE5"
-        "c+a1",
-        question());
-
-    keys().tap('T');
-    keys().tap('H');
-    keys().tap('E');
-    step();
-    EXPECT_EQ(
-        "\xE5"
-        "c+a1the",
-        question());
-
-    keys().tap('X');
-    keys().tap(vk::Back);
-    step();
-    EXPECT_EQ(
-        "\xE5"
-        "c+a1the",
-        question())
-        << "the Backspace takes the x typed before it";
+    // Taps the keys in the order given, all before the same step.
+    auto tapTogether = [&](std::initializer_list<int> pressed) {
+        for (int key : pressed) {
+            keys().tap(key);
+        }
+        step();
+    };
+    const std::string aring = "\xE5";
+
+    tapTogether({KeyAring, 'C', KeyPlus, 'A', '1'});
+    EXPECT_EQ(aring + "c+a1", question());
+
+    tapTogether({'T', 'H', 'E'});
+    EXPECT_EQ(aring + "c+a1the", question());
+
+    tapTogether({'X', vk::Back});
+    EXPECT_EQ(aring + "c+a1the", question()) << "the Backspace takes the x typed before it";
 
     // Space, which the keyboard device reads, goes in among the scanned keys.
-    keys().tap('O');
-    keys().tap(vk::Space);
-    keys().tap('F');
-    step();
-    EXPECT_EQ(
-        "\xE5"
-        "c+a1theo f",
-        question());
+    tapTogether({'O', vk::Space, 'F'});
+    EXPECT_EQ(aring + "c+a1theo f", question());
 }
 
 TEST_F(AnswerGameSession, WhileKeysAreSwallowedEveryKeyIsReadAndWhatWasPressedIsLost) {
@@ -777,11 +771,7 @@
     reachIntro();
     const std::vector<std::string>& urls = session->platform.browser.urls;
     auto click = [&](int32_t x, int32_t y) {
-        window().mouseMoveInFrame(x, y);
-        window().mouseDown(ScriptedMainWindow::Button::Left);
-        step();
-        window().mouseUp(ScriptedMainWindow::Button::Left);
-        step();
+        clickAt(x, y);
         steps(3);
     };
     click(250, 150);  // beside the logo
@@ -809,13 +799,12 @@
 TEST_F(AnswerGameSession, AClickBetweenTwoStepsActsInTheStepsOfAClickHeldOverOne) {
     // Steps from the press until the logo page opens, and until the coin spins.
     auto stepsUntil = [&](bool held, int32_t x, int32_t y, auto reached) {
-        window().mouseMoveInFrame(x, y);
-        window().mouseDown(ScriptedMainWindow::Button::Left);
-        if (!held) window().mouseUp(ScriptedMainWindow::Button::Left);
+        pressAt(x, y);
+        if (!held) releaseButton();
         int taken = 0;
         for (; taken < 10 && !reached(); ++taken) {
             step();
-            if (held && taken == 0) window().mouseUp(ScriptedMainWindow::Button::Left);
+            if (held && taken == 0) releaseButton();
         }
         steps(3);
         return taken;
